When the report window is dragged narrow, the Close button slides over the buttons on its left, so they overlap and become hard to read and click. The window should stop getting narrower once its four buttons just fit side by side.

`LayOut` puts the three left buttons at fixed multiples of `kButtonW`, which is 100, and ties Close to the right edge at `w - kButtonW`. The two rules agree only while the client area is at least 400 wide. Below that, Close moves left into space the other buttons still occupy, and the window procedure sets no lower limit on the width. At a client width of 320, Close starts at 220 while `VRELMDAD_REPORT_BTN_ERRORS` spans 200 to 300, so 80 pixels overlap. At 250, Close starts at 150 and also covers half of the save button.

I could shrink the buttons in `LayOut` to a quarter of the width, but the captions are probably translated, and a longer one would soon be cut off. Pinning Close at 300 would avoid the overlap but push the button out of the window. A minimum width keeps the present positions and full-size captions. The platform sends `WM_GETMINMAXINFO` to sizable windows and honours the limits it gets back, so the dialog can answer there.

The limit in that message applies to the whole window, whereas the 400 pixels are client width. I therefore pass a 400-wide rectangle through `AdjustWindowRectEx` with the dialog's own styles and use the resulting width. With frames of 8 pixels per side, for example, a request for a 336-wide window leaves a 320-wide client today; with the limit the window becomes 416 wide, the client 400, and Close stands at 300, right next to its neighbour. I only raise `ptMinTrackSize.x`, so a larger default survives. I leave the height alone, because the overlap depends only on the width.

The message can arrive during creation, before the device is stored; the procedure then returns FALSE and the default limits apply, which is harmless because later resizes ask again. A test should move the window to a width of 200 and check that the client is at least 400 wide and that Close starts no further left than 300. It should also check that a wider window keeps the size it was given. Dragging with a real window manager still has to be checked by hand.

@@ -59,6 +59,17 @@
     const int left[] = {VRELMDAD_REPORT_BTN_REFRESH, VRELMDAD_REPORT_BTN_SAVE, VRELMDAD_REPORT_BTN_ERRORS};
     for (int i = 0; i < 3; ++i) MoveWindow(GetDlgItem(dialog, left[i]), i * kButtonW, strip, kButtonW, kButtonH, TRUE);
     MoveWindow(GetDlgItem(dialog, IDCANCEL), w - kButtonW, strip, kButtonW, kButtonH, TRUE);
+}
+
+// The client area has to hold the three left buttons and Close side by side: in a narrower one
+// Close, which keeps to the right edge, would overlap its neighbours. The limit is given for the
+// whole window, so the frame is added. The height is left as it is.
+void LimitWidth(HWND dialog, MINMAXINFO* info) {
+    RECT rc{0, 0, 4 * kButtonW, kButtonH};
+    AdjustWindowRectEx(&rc, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    const LONG least = rc.right - rc.left;
+    if (info->ptMinTrackSize.x < least) info->ptMinTrackSize.x = least;
 }
 
 // The rich edit keeps calling until it is handed zero bytes, which fread yields at the end of the
@@ -139,6 +150,10 @@
     if (!dev) return FALSE;
     switch (message) {
         case WM_SIZE: LayOut(dialog); return TRUE;
+        // Asked before each change of size, by the user or by the program.
+        case WM_GETMINMAXINFO:
+            LimitWidth(dialog, reinterpret_cast<MINMAXINFO*>(lParam));
+            return TRUE;
         case VRELMDAD_REPORT_DONE: ShowReport(dialog, dev); return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
